The release notes model tests say the same things twice. In the date table, each row for a text that is not a date spells that text both as input and as expected output, and it is checked for a single language. The heading checks name their language once for the scope and again for the call, and a bare block exists only to keep two scopes apart. Please remove this repetition, so that a mismatch between the copies cannot creep in. Keep every present check, and have the texts that are not dates checked in both English and German.

The date table mixes two kinds of row. Most rows pair a stored date with a different shown text, and there the `shown` column carries real information. The last six rows, under the comment "Not a date: shown as stored", expect exactly the text they pass in. For them `shown` is a second copy of `date`, and the rule the comment states is only visible if the reader compares the two literals.

That copy is also a small trap. If someone adds another malformed text and mistypes one of the two literals, the row fails for a reason unrelated to the formatter. Each of these rows also picks one language, English or German, with no visible reason for the choice. The rule does not depend on the language: `format_release_date` is documented to give back a text that is not a valid date as it is.

The title and heading checks have a similar repetition. The English part opens a `LanguageScope` for `UiLanguage::English` and then passes `UiLanguage::English` again to `version_heading`; the German part does the same with its language. The two have to agree, because the scope decides the translation and the argument decides the date form. The bare block around the English checks is there only to end that scope before the German one starts, and it needs a comment to say so.

For the malformed texts I take the six rows out of the table and loop over the texts themselves after it, comparing the result with the input. Take "2026-02-30": at present it is formatted for English only, with LANG unset, and compared with a second literal "2026-02-30". In the new loop it is formatted for English and for German, and both results are compared with the one `text` variable. "soon", which is tried only in German today, gains the English check in the same way, so every present combination is still covered. I remove LANG once before the loop, because those rows all have a null `lang`, and neither the loop nor the formatter has a reason to change it afterwards.

I considered leaving the rows in the table and letting a null `shown` mean "same as `date`". That would drop the second literal, but it would add another special null beside the one `lang` already has, plus another branch in the loop. A separate loop states the rule directly. Since the malformed texts now run in two languages, I add the language code to the failure message. `language_code` returns an optional that is empty for `System`, but the loop uses only English and German, so taking its value is safe.

For the scopes I put two helpers in the fixture, `title_in` and `heading_in`. Each opens the scope, makes the text and returns it. The returned string is built before the scope is destroyed, so the translation still happens inside the scope. With `heading_in(UiLanguage::German, v104)` the one argument drives both the scope and the date form, and the expected result stays "Version 1.0.4 (16.06.2026)". With English it stays "Version 1.0.4 (June 16, 2026)".

The helpers do open more scopes than before: three English ones in a row, then the German one. I keep the checks in their present order, so the only switch between languages is still from English to German. The scope's destructor puts the locale, LANGUAGE and the gettext binding back, so a scope per call should behave like the two scopes that already follow each other today. The alternative, making the headings first and then holding an English scope to the end of the test, would also avoid the block, but it would reverse that switch for no gain.

The comment at the top of the file has to follow, since it speaks of a language scope kept alive while the texts are made. It should now say that the texts that are not a date are checked apart from the table with LANG removed, and that each title and heading has a scope of its own. The statement that each date case sets or removes LANG remains true for the rows that stay in the table. The expected titles and headings keep their literals, because those are what the test pins down.

@@ -1,8 +1,9 @@
 /*
  * Tables of expected texts pin how a stored year-month-day date is shown, and how it reappears
  * inside version headings. Each date case first sets or removes LANG in the sandbox and then
- * formats, so no row inherits the environment of the row before it. The title and heading checks
- * run inside a language scope kept alive while the texts are made.
+ * formats, so no row inherits the environment of the row before it. Texts that are not a date are
+ * checked apart from the table, with LANG removed. Each title and heading is made inside a language
+ * scope of its own, which ends before the next one begins.
  */
 #include "gui/state/release_notes_model.hpp"
 
@@ -19,7 +20,19 @@
 
 using i18n::UiLanguage;
 
-class ReleaseNotesModelTest : public testing::SandboxTest {};
+class ReleaseNotesModelTest : public testing::SandboxTest {
+protected:
+    // Both make their text inside a scope of `language` that ends with the call, so the scopes of
+    // two checks never overlap.
+    std::string title_in(UiLanguage language, const std::vector<VersionReleaseNotes>& notes) {
+        const testing::LanguageScope scope(sandbox(), language);
+        return dialog_title(notes);
+    }
+    std::string heading_in(UiLanguage language, const VersionReleaseNotes& notes) {
+        const testing::LanguageScope scope(sandbox(), language);
+        return version_heading(notes, language);
+    }
+};
 
 TEST_F(ReleaseNotesModelTest, DateFormatTable) {
     struct Case {
@@ -42,13 +55,6 @@
         {"2026-06-16", UiLanguage::System, "de_DE.UTF-8", "16.06.2026"},
         {"2026-06-16", UiLanguage::System, "e", "16.06.2026"},
         {"2026-06-16", UiLanguage::System, nullptr, "16.06.2026"},
-        // Not a date: shown as stored.
-        {"2026-02-30", UiLanguage::English, nullptr, "2026-02-30"},
-        {"2026-13-01", UiLanguage::German, nullptr, "2026-13-01"},
-        {"16.06.2026", UiLanguage::English, nullptr, "16.06.2026"},
-        {"2026-06-16x", UiLanguage::German, nullptr, "2026-06-16x"},
-        {"soon", UiLanguage::German, nullptr, "soon"},
-        {"", UiLanguage::English, nullptr, ""},
     };
     for (const auto& c : cases) {
         if (c.lang != nullptr) {
@@ -59,20 +65,22 @@
         // Streaming a null char pointer is undefined, so an unset LANG is printed as a dash.
         EXPECT_EQ(format_release_date(c.date, c.language), c.shown) << c.date << " " << (c.lang ? c.lang : "-");
     }
+    // Not a date: shown as stored, in either language.
+    sandbox().env().unset("LANG");
+    for (const char* text : {"2026-02-30", "2026-13-01", "16.06.2026", "2026-06-16x", "soon", ""}) {
+        for (const UiLanguage language : {UiLanguage::English, UiLanguage::German}) {
+            EXPECT_EQ(format_release_date(text, language), text) << i18n::language_code(language).value();
+        }
+    }
 }
 
 TEST_F(ReleaseNotesModelTest, TitlesAndHeadings) {
     const VersionReleaseNotes v104{"1.0.4", "2026-06-16", {}};
     const VersionReleaseNotes v103{"1.0.3", "2026-06-12", {}};
-    {
-        // The braces end this scope before the German one below begins, so the two never overlap.
-        testing::LanguageScope english(sandbox(), UiLanguage::English);
-        EXPECT_EQ(dialog_title({v104, v103}), "What's new in Corvanta");
-        EXPECT_EQ(dialog_title({v104}), "What's new in version 1.0.4");
-        EXPECT_EQ(version_heading(v104, UiLanguage::English), "Version 1.0.4 (June 16, 2026)");
-    }
-    testing::LanguageScope german(sandbox(), UiLanguage::German);
-    EXPECT_EQ(version_heading(v104, UiLanguage::German), "Version 1.0.4 (16.06.2026)");
+    EXPECT_EQ(title_in(UiLanguage::English, {v104, v103}), "What's new in Corvanta");
+    EXPECT_EQ(title_in(UiLanguage::English, {v104}), "What's new in version 1.0.4");
+    EXPECT_EQ(heading_in(UiLanguage::English, v104), "Version 1.0.4 (June 16, 2026)");
+    EXPECT_EQ(heading_in(UiLanguage::German, v104), "Version 1.0.4 (16.06.2026)");
 }
 
 }  // namespace
